The reader ignores whatever stands after the root's end, and XmlParse can tell its caller that something other than blanks was there. No test checks what it tells. This matters because a stray closing tag or a self-closed root start tag leaves a stored list readable but shorter, and writing that list back loses the rest. Please pin down when trailing content is told and when it is not, what the read keeps in each case, and that written documents and the sample list files count as whole. Child-by-child reading should ignore trailing content too.

XmlParse has an overload with a reference parameter, ContentAfterRoot, which tells whether anything but blanks follows the root's end, also behind a zero byte. The only place in these tests that passes such a variable is ErrorOf. It sets ContentAfterRoot to false, calls XmlParse with the size cap and then returns either the message or "(no error)". The variable is there because the overload with the cap demands it, and its value is dropped.

That leaves a promise of the reader unchecked. If the reader stopped setting the flag, or set it for the line break that ends a normal file, these tests would still pass. The header gives the reason for the flag: in a stored list or settings file, trailing content means that the document was cut short, and that writing it back would lose the rest. A caller that relies on the flag to protect a user's file would then get the wrong answer without any failing test.

Take the input <a><b/></b><c/></a>. A closing tag closes the innermost open element whatever its name. Since b has already closed itself, </b> closes a. The root comes back with the single child b, and c is lost. Today ErrorOf gives "(no error)" for this text, and nothing records that content was left behind. The new table expects the flag to be true and the kept document to be a with b alone, written as three lines.

The opposite example is <a>t</a> followed by a space, a TAB and line breaks. The document is whole, so the flag has to stay false, and the kept document is <a>t</a> with its CR LF. This case matters as much as the first, because the writer ends each document with CR LF. A flag that counted blanks would call each written file damaged.

I add a small helper, ContentFollows, which reads a text and returns the flag. I do not extend ErrorOf, because its result is a message and its callers search in that string, so a second meaning would blur both. ContentFollows lets EXmlError pass through. A text that unexpectedly does not read then fails the test instead of looking like one without trailing content.

The table test calls the overload directly, because it needs the root as well as the flag. Each row states the exact bytes that XmlWrite gives for what was kept, and the plain XmlParse has to give the same bytes. This ties the flag to its meaning: trailing content is told, yet it changes nothing in the tree. The rows also cover a declaration and a comment before the root and blanks inside it, so that only the part behind the root's end can set the flag.

Zero bytes need care. Input ends at the first zero byte for the reader, but the header says that content behind it is told too. I therefore use rows where real text stands behind the zero byte. I leave out a document followed by a zero byte and nothing else, because the header does not clearly say whether the zero byte itself counts as a blank, and a test should not settle that by guessing.

The size cap meets the same rule. The existing check replaces a byte of Huge with a zero byte and expects that "too large" no longer appears. I add a root <a/>, a zero byte and 1000 letters, read with a cap of 1000. The text is 1005 bytes long, but only 4 bytes stand before the zero byte, so it has to read, and the flag has to be true. This shows that content excluded from the size is still told.

The second new test starts from a list that the writer produced, because that is the case where data would be lost. It holds three figures, and a stray </figure> goes behind each of them in turn. With the stray tag behind the first figure, one child is left and two are lost. Behind the third, all three children are left, but the real </army> is still trailing content, so the flag is true there as well.

The same test writes the shortened list back and reads it once more. The flag is then false, because the rest is gone and the new document is whole. That shows why the first read must tell the caller: nothing in the rewritten file can reveal the loss. The self-closed root start tag is the extreme case, with no children left at all. A figure that loses its slash is the contrast: </army> then closes that figure, the root stays open, and the reader raises an error instead.

The rounds with random damage can also say more about the flag. At present a damaged text either reads or raises EXmlError, and both outcomes are accepted without a further check. When it reads, its root has ended, so an x put behind the text must set the flag, and extra blanks must leave the flag as it was. I do these checks outside the try block, because the empty catch would otherwise swallow an error from the extra reads and hide a failure.

XmlParseChildren has no such flag, so for that way of reading I can only check that trailing content is ignored. I append text, another fig, a stray closing tag, and a fig behind a zero byte to the sample document. ChildByChild must give the same list as for the document alone. A fig behind the root is the important case there, since handing it to the callback would add an entry that is no child of the root.

The remaining checks go where a document is already known to be whole. The round trip tests write a document and read it back, so the flag must be false for the written text, and true when the same text stands there twice. The list files are compared byte for byte with what XmlWrite gives, so the flag must be false for them as well, while an extra </army> behind them must set it.

All of this stays within the tests, and no existing check is dropped or loosened. Each expectation follows from the reader rules in the header or from bytes that XmlWrite is already held to. I start the flag at false in each read, as ErrorOf does, so the rows that expect true are the ones that prove the reader sets it. The comment at the top of the file also has to name the new subject and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Pins down the XML reader and writer: the text and values a document decodes to, the message and
- * place that bad input raises, the exact bytes written, and that writing and reading back keep the
- * values. Most tests walk a table under SCOPED_TRACE, so a failure names its row. ErrorOf turns a
- * parse error into its message, ExpectSameValues compares two trees, and ChildByChild and Whole
- * bring the two ways of reading into lists that can be compared. The damage done to documents
+ * place that bad input raises, what is told about content after the root, the exact bytes written,
+ * and that writing and reading back keep the values. Most tests walk a table under SCOPED_TRACE, so
+ * a failure names its row. ErrorOf turns a parse error into its message, ContentFollows gives the
+ * reader's answer about content after the root, ExpectSameValues compares two trees, and
+ * ChildByChild and Whole bring the two ways of reading into lists that can be compared. The damage
+ * done to documents
  * comes from fixed seeds, so each run sees the same input. The file tests read samples below
  * TAVROLAN_TEST_DATA.
  */
@@ -26,12 +28,21 @@
 // for one. Other exceptions pass through and fail the test. Cap lets a test lower the size limit.
 std::string ErrorOf(std::string_view Text, size_t Cap = XmlMaxDocumentSize) {
   try {
-    bool ContentAfterRoot = false;
+    bool ContentAfterRoot = false;  // not looked at here, see ContentFollows
     XmlParse(Text, ContentAfterRoot, Cap);
   } catch (const EXmlError& E) {
     return E.what();
   }
   return "(no error)";
+}
+
+// Whether the reader tells that something other than blanks follows the root's end. The text has
+// to read: an EXmlError passes through and fails the test, so that a text that does not read is
+// never taken for one without such content.
+bool ContentFollows(std::string_view Text) {
+  bool ContentAfterRoot = false;
+  XmlParse(Text, ContentAfterRoot);
+  return ContentAfterRoot;
 }
 
 std::string Repeat(std::string_view Piece, size_t N) {
@@ -155,6 +166,46 @@
   EXPECT_EQ(Root->Children()[1]->Text(), "n");
 }
 
+// The reader ignores what follows the root's end, but tells that it was there.
+TEST(XmlReader, ContentAfterTheRootIsTold) {
+  struct Case {
+    const char* What;
+    std::string Xml;
+    bool After;        // content after the root is told
+    std::string Kept;  // the document read, as written
+  };
+  const Case Cases[] = {
+      {"nothing after the root", "<a>t</a>", false, "<a>t</a>\r\n"},
+      {"blanks of every kind", "<a>t</a> \t\r\n \n", false, "<a>t</a>\r\n"},
+      {"a self-closed root and its line break", "<a/>\r\n", false, "<a/>\r\n"},
+      {"what stands before the root does not count",
+       "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<a/>", false, "<a/>\r\n"},
+      {"what stands inside the root does not count", "<a> <b/> t </a>", false,
+       "<a>t\r\n  <b/>\r\n</a>\r\n"},
+      {"text behind blanks", "<a>t</a>\r\n x", true, "<a>t</a>\r\n"},
+      {"a second element", "<a/><b/>", true, "<a/>\r\n"},
+      {"a second closing tag", "<a>t</a></a>", true, "<a>t</a>\r\n"},
+      {"content that would not read inside the root", "<a>t</a>\r\n<b c=", true, "<a>t</a>\r\n"},
+      // The zero byte ends the input, but what it hides would be lost all the same.
+      {"an element behind a zero byte", "<a>t</a>\0<b/>"s, true, "<a>t</a>\r\n"},
+      {"text behind blanks and a zero byte", "<a>t</a>\r\n\0\r\nx"s, true, "<a>t</a>\r\n"},
+      // The two ways in which a small slip cuts a document short: <b/> is closed already, so </b>
+      // closes the root, and a root start tag that closes itself leaves all children outside.
+      {"a stray closing tag ends the root early", "<a><b/></b><c/></a>", true,
+       "<a>\r\n  <b/>\r\n</a>\r\n"},
+      {"a self-closed root start tag", "<a v=\"1\"/><b/></a>", true, "<a v=\"1\"/>\r\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    bool ContentAfterRoot = false;
+    const auto Root = XmlParse(C.Xml, ContentAfterRoot);
+    EXPECT_EQ(ContentAfterRoot, C.After);
+    EXPECT_EQ(XmlWrite(*Root), C.Kept);
+    // Asking for the answer must not change what is read.
+    EXPECT_EQ(XmlWrite(*XmlParse(C.Xml)), C.Kept);
+  }
+}
+
 TEST(XmlReader, BadInputNamesWhatAndWhere) {
   struct Case {
     std::string Xml;
@@ -235,6 +286,13 @@
   // Only "<a>" is left before the zero byte. The read still fails, but for the unclosed element
   // and no longer for the size.
   EXPECT_EQ(ErrorOf(Huge, 1000).find("too large"), std::string::npos);
+
+  // Content behind the zero byte is free of the cap, but it is still told: 4 bytes are read here,
+  // and the 1000 letters behind them would be lost by writing the document back.
+  const std::string Hidden = "<a/>\0"s + std::string(1000, 'x');
+  bool ContentAfterRoot = false;
+  ASSERT_NO_THROW(XmlParse(Hidden, ContentAfterRoot, 1000));
+  EXPECT_TRUE(ContentAfterRoot);
 }
 
 // Every cut and every damaged byte of a real document either reads or raises
@@ -252,6 +310,7 @@
       "  </fig>\r\n"
       "</mechwarrior>\r\n";
   ASSERT_NO_THROW(XmlParse(Doc));
+  EXPECT_FALSE(ContentFollows(Doc));  // only the last line break stands behind the root
   // The text ends in CR LF, so the bound keeps the longest cut just short of the final ">". One
   // character more would complete the root, and the document would read.
   for (size_t Cut = 0; Cut + 2 < Doc.size(); ++Cut) {
@@ -273,10 +332,19 @@
     }
     // Both outcomes are fine, as some damage still leaves a readable document. An exception of
     // another type would leave the test and fail it.
+    bool Reads = false;
     try {
       XmlParse(Bad);
+      Reads = true;
     } catch (const EXmlError&) {
     }
+    if (!Reads) continue;
+    // The root has ended somewhere in the text, so a letter at the very end is content after it,
+    // and more blanks there make no difference. Checked outside the try block, where an EXmlError
+    // would go unnoticed.
+    SCOPED_TRACE(::testing::PrintToString(Bad));
+    EXPECT_TRUE(ContentFollows(Bad + "x"));
+    EXPECT_EQ(ContentFollows(Bad + " \r\n"), ContentFollows(Bad));
   }
 }
 
@@ -329,6 +397,14 @@
   // Two <fig>, one <empty> and the root itself.
   ASSERT_EQ(Read.size(), 4u);
   EXPECT_EQ(Read, Whole(Doc));
+  // Content after the root is ignored here too. Above all, an element there is no child of the
+  // root and must not be handed over.
+  for (const std::string& Tail :
+       {"trailing <b>"s, "<fig num=\"I003\"/>\r\n"s, "</heroclix>"s, "\0<fig/>"s}) {
+    SCOPED_TRACE(::testing::PrintToString(Tail));
+    EXPECT_TRUE(ContentFollows(Doc + Tail));
+    EXPECT_EQ(ChildByChild(Doc + Tail), Read);
+  }
   // The eight spaces are the CR LF and two blanks before the first <fig> and the same four
   // characters after it, each turned into one space. The comment between the elements adds
   // nothing, and the line break before the closing tag is trimmed away.
@@ -503,6 +579,54 @@
   const auto Back = XmlParse(Text);
   ExpectSameValues(Root, *Back);
   EXPECT_EQ(XmlWrite(*Back), Text);  // reading and writing again changes nothing
+  // The line break that ends a written document is no content, a second document is.
+  EXPECT_FALSE(ContentFollows(Text));
+  EXPECT_TRUE(ContentFollows(Text + Text));
+}
+
+// A list with a slip in its tags can still read, as a shorter list. Writing that one back loses
+// the rest for good, so the first read has to tell that something was left behind.
+TEST(XmlRoundTrip, AListCutShortIsToldBeforeItIsWrittenBack) {
+  const std::vector<std::string> Ids = {"I001", "H017", "K022"};
+  TXmlElement Root("army");
+  Root.SetAttribute("notes", "Hold");
+  for (const std::string& Id : Ids) Root.AddChild("figure").SetAttribute("id", Id);
+  const std::string Text = XmlWrite(Root);
+  ASSERT_FALSE(ContentFollows(Text));
+
+  // A stray closing tag behind each figure in turn. The figure has closed itself, so the tag
+  // closes the army. Behind the last figure no child is lost, but the real closing tag is left
+  // over and still counts.
+  size_t Kept = 0;
+  for (size_t At = Text.find("/>"); At != std::string::npos; At = Text.find("/>", At + 2)) {
+    ++Kept;
+    SCOPED_TRACE(Kept);
+    std::string Stray = Text;
+    Stray.insert(At + 2, "</figure>");
+    bool ContentAfterRoot = false;
+    const auto Back = XmlParse(Stray, ContentAfterRoot);
+    EXPECT_TRUE(ContentAfterRoot);
+    EXPECT_EQ(Back->GetAttribute("notes"), "Hold");
+    ASSERT_EQ(Back->Children().size(), Kept);
+    EXPECT_EQ(Back->Children().back()->GetAttribute("id"), Ids[Kept - 1]);
+    // Once written back, the shorter list looks whole.
+    EXPECT_FALSE(ContentFollows(XmlWrite(*Back)));
+  }
+  EXPECT_EQ(Kept, Ids.size());
+
+  // The first ">" ends the start tag of the army; a slash before it leaves every figure outside.
+  std::string SelfClosed = Text;
+  SelfClosed.insert(SelfClosed.find('>'), "/");
+  EXPECT_TRUE(ContentFollows(SelfClosed));
+  EXPECT_EQ(XmlWrite(*XmlParse(SelfClosed)), "<army notes=\"Hold\"/>\r\n");
+
+  // The opposite slip, a figure without its slash, takes the closing tag of the army for itself.
+  // The root is then never closed, which is an error and not a shorter list.
+  std::string Unclosed = Text;
+  Unclosed.erase(Unclosed.find("/>"), 1);
+  EXPECT_NE(ErrorOf(Unclosed).find("the element <army> opened at line 1, column 1 is not closed"),
+            std::string::npos)
+      << ErrorOf(Unclosed);
 }
 
 // Texts whose characters the reader folds or trims once: CDATA and character
@@ -545,6 +669,7 @@
     // The second read must also lead to the same bytes, so a document settles after one pass
     // through reader and writer.
     EXPECT_EQ(XmlWrite(*Second), Written);
+    EXPECT_FALSE(ContentFollows(Written));
   }
 
   // Every short text of blanks, line breaks and a letter, set as a text and as
@@ -695,6 +820,9 @@
     // blanks of indentation per level.
     const std::string Bytes = ReadFileBytes(Path);
     EXPECT_EQ(XmlWrite(*XmlParse(Bytes)), Bytes);
+    // Such a file is whole, and one closing tag too many is enough to make it suspect.
+    EXPECT_FALSE(ContentFollows(Bytes));
+    EXPECT_TRUE(ContentFollows(Bytes + "</army>\r\n"));
   }
 }
 
